The tests that expect a partner-admin command to fail each spell out the same checks: exit code 1, empty standard output and a given text on standard error. The test of refused ids also builds its command line and its failure label by hand, although the row tests already have code for both, and its label stops after the third word. Please state these rules once, so that they cannot drift apart. A failed check in any of these tests should name the full command that was run. Every existing check must stay as strict as it is.

Three tests in this fixture expect a command to fail: CreateThatOutlivesItsDeadlineIsNotSentAgain, RefusedRequestPrintsNoSuccessLine and IdsThatNameNoEntryAreRefusedBeforeEitherRoad. Each runs the program and then makes the same three checks: run.code is 1, run.out is empty, and run.err holds some text. Only the command and the text differ. Together the three checks say what a failed partner-admin command looks like, and that rule is currently written out three times.

The test of refused ids repeats more than that. It starts a vector with "partner-admin", appends the words of the case and passes the result to zembu. That is exactly what command_of does, but command_of takes a Row, and this test has only a vector of words. The same holds for the label: trace_of joins the words of a Row, so the loop joins args[0], args[1] and args[2] itself. The cause in both cases is a parameter type that is wider than the function needs, because command_of and trace_of read nothing of the Row but its args.

The handmade label is also weaker than the shared one. For the case {"framework", "update", "", "-n", "x"} it gives "framework update " and drops the option and its value. It also relies on every case having at least three words, since it indexes the vector without a check. With trace_of working on the words themselves, the same case gives "framework update  -n x ", where the two spaces in the middle show the empty id. The trailing space is what trace_of already leaves for the rows, and it does no harm in a failure message.

So I let command_of and trace_of take the vector of words. For the example above, command_of returns {"partner-admin", "framework", "update", "", "-n", "x"}, which is the same vector the loop builds by hand today. The two road tests then pass row.args instead of row. Their command lines and labels stay the same, because the functions read that member already. I also rename the local vector in command_of to command, as args is now the parameter.

I could keep the Row versions and add overloads beside them, which would leave the road tests alone. That would mean two more functions whose only job is to pick out one member, which is a poor trade in a change meant to remove repetition. Writing row.args at the four call sites is just as short and shows what is being used.

The failure checks go into the fixture next to expect_printed, as expect_failure. It takes the words after partner-admin and the text expected on standard error, runs the command and makes the three checks. It has to be a member, because zembu is a protected member of PlatformTest. That function puts the application token before the arguments, so these runs still carry it as they do today. The alternative is a helper that receives a finished Output, but then each test would still assemble its own command, and the helper could not name that command when a check fails.

Naming the command matters more once the checks are shared, because a failed check now reports a line inside the helper and no longer one in the test. I therefore put the SCOPED_TRACE inside expect_failure. The deletion in RefusedRequestPrintsNoSuccessLine, which has no label today, then reports "image delete nope " along with the failed check. The loop over refused ids needs no trace of its own, since everything in its body happens inside the helper.

The checks keep their strength. I use EXPECT in the helper, as the tests do now, so that a wrong exit code does not hide what the program wrote, and the test goes on to its later checks. This matters for the creation test, where the count of REST requests after the run is the real point: even when the exit code or the text is wrong, it should still be reported whether the creation was sent a second time. The expected texts are passed on unchanged, including the longer one with the 404 and the platform's own message.

The text parameter is a const std::string& because HasSubstr takes a std::string in every version of the library, whereas a string_view probably needs a recent one. The braced word lists at the call sites become a std::vector<std::string> just as they do in the present calls to zembu.

No new test is needed, since these tests are themselves what pins the behaviour down. What has to be confirmed is that they all still pass. It is also worth making one expected text wrong for a moment, to see that the report shows the whole command. The comment above trace_of speaks of rows only, so it has to speak of commands in general, and command_of gets a short comment saying where its words belong.

@@ -321,17 +321,18 @@
   return "/ai.v1." + row.method;
 }
 
-std::vector<std::string> command_of(const Row& row) {
-  std::vector<std::string> args = {"partner-admin"};
-  args.insert(args.end(), row.args.begin(), row.args.end());
-  return args;
-}
-
-// Names the row in a failure message; the rows share their checks, so the failing line alone would
-// not tell which command broke.
-std::string trace_of(const Row& row) {
+// `args` are the words after `zembu partner-admin`, as a row holds them.
+std::vector<std::string> command_of(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"partner-admin"};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Names the command in a failure message; many commands share their checks, so the failing line
+// alone would not tell which of them broke.
+std::string trace_of(const std::vector<std::string>& args) {
   std::string text;
-  for (const auto& arg : row.args) text += arg + " ";
+  for (const auto& arg : args) text += arg + " ";
   return text;
 }
 
@@ -368,15 +369,26 @@
       EXPECT_EQ(json::parse(run.out, nullptr, false), row.printed) << run.out;
     }
   }
+
+  // Runs `zembu partner-admin` with `args`, which must fail: exit code 1, nothing on standard
+  // output, and `message` somewhere on standard error. No check here is fatal, so each of them is
+  // reported and the calling test goes on to its checks of the requests.
+  void expect_failure(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(trace_of(args));
+    const Output run = zembu(command_of(args));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr(message));
+  }
 };
 
 TEST_F(PartnerAdmin, EveryCommandOverGrpc) {
   for (const Row& row : rows()) {
-    SCOPED_TRACE(trace_of(row));
+    SCOPED_TRACE(trace_of(row.args));
     // Starting each row with a reset fake lets the counts below speak of one command alone.
     ASSERT_TRUE(fake_->reset());
     script_grpc(method_path(row), row.grpc_answer);
-    expect_printed(row, zembu(command_of(row)));
+    expect_printed(row, zembu(command_of(row.args)));
     const json calls = requests("grpc");
     // Fatal, since the next lines read the first call, which an empty list does not have.
     ASSERT_EQ(calls.size(), 1u);
@@ -392,7 +404,7 @@
 // Changes, deletions and the mirroring pass on 204 without a body.
 TEST_F(PartnerAdmin, EveryCommandOverRest) {
   for (const Row& row : rows()) {
-    SCOPED_TRACE(trace_of(row));
+    SCOPED_TRACE(trace_of(row.args));
     ASSERT_TRUE(fake_->reset());
     // The last argument says whether the program is given a gRPC endpoint. A creation gets none,
     // because after a refused call it would not go on to REST; the other commands keep it and meet
@@ -401,7 +413,7 @@
     point_at(home_, *fake_, !row.creates);
     if (!row.creates) refuse_grpc(method_path(row));
     script_rest(row.rest_method, row.rest_path, row.rest_answer.is_null() ? 204 : 200, row.rest_answer);
-    expect_printed(row, zembu(command_of(row)));
+    expect_printed(row, zembu(command_of(row.args)));
     // One call shows that gRPC was tried once and not repeated before the command turned to REST;
     // a creation must have made none.
     EXPECT_EQ(requests("grpc").size(), row.creates ? 0u : 1u);
@@ -498,11 +510,8 @@
   script({{"kind", "grpc"},
           {"match", {{"method", "/ai.v1.QPUFlavorService/QPUFlavorCreate"}}},
           {"answer", {{"message", kFlavor}, {"delay_ms", 6500}}}});
-  const Output run =
-      zembu({"partner-admin", "qpu-flavor", "create", "-i", "q1", "-n", "Cat", "-d", "x", "-q", "1"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_THAT(run.err, HasSubstr("Model Forge error: "));
+  expect_failure({"qpu-flavor", "create", "-i", "q1", "-n", "Cat", "-d", "x", "-q", "1"},
+                 "Model Forge error: ");
   EXPECT_EQ(requests("rest").size(), 0u);
 }
 
@@ -511,10 +520,7 @@
   // the user sees is the one from there, with its 404 and the platform's own text.
   refuse_grpc("/ai.v1.ImageService/ImageDelete", "NOT_FOUND");
   script_rest("DELETE", "/image/nope", 404, {{"message", "no such image"}});
-  const Output run = zembu({"partner-admin", "image", "delete", "nope"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_THAT(run.err, HasSubstr("Model Forge error: request error: 404: no such image"));
+  expect_failure({"image", "delete", "nope"}, "Model Forge error: request error: 404: no such image");
 }
 
 // An id that would name the collection itself goes on neither road.
@@ -527,13 +533,7 @@
            {"framework", "update", "", "-n", "x"},
            {"qpu-flavor", "delete", ".."},
        }) {
-    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
-    std::vector<std::string> command = {"partner-admin"};
-    command.insert(command.end(), args.begin(), args.end());
-    const Output run = zembu(command);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr("Invalid path segment"));
+    expect_failure(args, "Invalid path segment");
   }
   // An empty kind asks for the requests of both roads; the commands have gRPC at hand here, so the
   // refusal must come before that call too.
